The parse cases for the command line stop at the parsed fields. They do not show what a user then gets: the exit status and the text on each output. Some rules promised for parsing also have no case, namely `--version` given before `--help`, help or version before a usage mistake other than an unknown option, a bare `--`, files on both sides of `--`, and a Qt option typed with two dashes and `=`. Please cover these, check the final answer for every parse case, and check that a Qt option's value is found however the option was typed.

The table behind `CommandLineCases` is the most complete description of the command line that the tests have. However, the `Parses` test only compares the fields of the `CommandLine` that `parse_command_line` returns: `action`, `file`, `error` and `toolkit_arguments`. It ends there and does not call `answer_without_window`, which turns the parse into an exit status and printed text. A case can therefore have the right `error` while that test says nothing about what reaches the terminal.

The header is clear about this second half. Help, version and usage errors are answered on `out` and `err` with an exit status, and the result is `nullopt`, with nothing printed, when the program is to start. That contract depends only on the action and the error text, and both are already in each `Case`. The expected answer can therefore be derived from the row, and the table needs no new column.

I add a second parameterised test on the same fixture, together with a small function that maps a `Case` to its expected status, `out` and `err`. A run gives `nullopt` and two empty strings. Help and version give 0 and their text on `out`. An error gives `EXIT_STATUS_USAGE` and, on `err`, the program name, the error and the pointer to `--help`. The mapping reads the expected fields of the `Case` and not the actual parse, because a wrong parse would otherwise also produce a wrong expectation, and the two could agree.

The obvious alternative is to write out a separate list of argument lists with their status and output. That would repeat arguments and error messages that the table already holds, and a case added later could easily be left out of it. With the second `TEST_P`, each row gets both checks automatically. I also prefer it to extending `Parses` itself, because a failure then says at once whether the parse or the answer is wrong. The comment above the fixture says that each `Case` becomes its own test, so it has to change: each one now becomes two.

The precedence rows need more than they have. The row `HelpBeforeVersion` expects help for `--help --version`, but that alone would also pass if help always beat version, whatever the order. The missing half is `{"--version", "--help"}`. Today no row in that group fixes its result; the new row expects `Action::version`, and the second test expects status 0 with `version_text()` on `out` and an empty `err`. The header states that the first of the two wins, so this follows from the documented rule.

The same rule says that the winner beats everything after it, not just unknown options. I therefore add help before two files and version before a `-style` that has no value. Either mistake would be a usage error without the option in front. I leave out the reverse order, a mistake followed by `--help`, because the header only speaks of what comes after the winner, and I do not want to pin something that is merely likely.

For `--`, the existing rows cover a file before it and file names after it. A bare `--` should behave like an empty command line: it ends the options and names no file, so `file` stays `nullopt`. `{"--", "--version"}` must open a file called `--version`, just as the row for `--help` does. `{"plan.json", "--", "b.json"}` names two files, one on each side. The new row expects the error "only one file can be opened", and the second test expects status 2 and `err` to hold "tallyloom: only one file can be opened", followed by the line "Try 'tallyloom --help' for more information."

Qt's options may be typed with one dash or two, and their value may follow `=` or be the next argument. `ToolkitStyleWithEquals` covers one dash with `=`, so I add `--style=fusion`, which must come out as `-style` and `fusion`. I also add `-style fusion` after the file, to show that the option's value is not mistaken for a second file.

The normalised spelling matters to whoever looks an option up through `toolkit_option`, since that function takes the single-dash name. A separate test passes `-platform` in all four spellings and expects "offscreen" each time. It prints the arguments on failure, because four passes through one loop would otherwise look alike. The same test checks that `-platform` after `--` is not found as an option, since it is then a file name.

None of this needs anything beyond what the header declares and what the tests already use, and the existing rows stay as they are. The final `ADD_FAILURE` in the mapping, with the empty `return` after it, is there for an action outside the four known ones: the first makes the test fail visibly and the second avoids running off the end of a function that returns a value. Should `CommandLine::Action` gain a new value one day, the mapping is the place to decide what its answer must be.

@@ -25,7 +25,8 @@
     Args toolkit = {};  // what Qt is given after the program name
 };
 
-// Each Case becomes its own test, so a failing parse is reported by its case name.
+// Each Case becomes two tests, one of the parse and one of the answer that the user gets for it, so
+// a failure of either is reported by its case name.
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 // All four fields are compared on every case, so an error case also proves that no file and no Qt
@@ -37,6 +38,40 @@
     EXPECT_EQ(parsed.file, c.file);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.toolkit_arguments, c.toolkit);
+}
+
+// What answer_without_window must give back and print for a command line.
+struct Answer {
+    std::optional<int> status;  // nullopt when the program is to start
+    std::string out, err;
+};
+
+// Derived from the expected fields of the Case and not from the actual parse, so that a wrong parse
+// cannot bring a matching wrong expectation with it.
+Answer expected_answer(const Case& c) {
+    switch (c.action) {
+        case Action::run:
+            return {std::nullopt, "", ""};
+        case Action::help:
+            return {0, help_text(), ""};
+        case Action::version:
+            return {0, version_text(), ""};
+        case Action::error:
+            return {EXIT_STATUS_USAGE, "",
+                    "tallyloom: " + c.error + "\nTry 'tallyloom --help' for more information.\n"};
+    }
+    ADD_FAILURE() << "no answer is known for the action of case " << c.name;
+    return {};
+}
+
+// Both streams are compared on every case, so text on the wrong one is noticed as well.
+TEST_P(CommandLineCases, Answers) {
+    const Case& c = GetParam();
+    const Answer expected = expected_answer(c);
+    std::ostringstream out, err;
+    EXPECT_EQ(answer_without_window(parse_command_line(c.args), out, err), expected.status);
+    EXPECT_EQ(out.str(), expected.out);
+    EXPECT_EQ(err.str(), expected.err);
 }
 
 // The last lambda turns each Case's `name` into the test's suffix; gtest needs these names to be
@@ -57,6 +92,9 @@
         Case{"HelpAfterFile", {"plan.json", "--help"}, Action::help, std::nullopt, ""},
         Case{"VersionBeforeBadOption", {"--version", "--bogus"}, Action::version, std::nullopt, ""},
         Case{"HelpBeforeVersion", {"--help", "--version"}, Action::help, std::nullopt, ""},
+        Case{"VersionBeforeHelp", {"--version", "--help"}, Action::version, std::nullopt, ""},
+        Case{"HelpBeforeTwoFiles", {"--help", "a.json", "b.json"}, Action::help, std::nullopt, ""},
+        Case{"VersionBeforeMissingValue", {"--version", "-style"}, Action::version, std::nullopt, ""},
         Case{"UnknownLongOption", {"--bogus"}, Action::error, std::nullopt, "unrecognised option '--bogus'"},
         Case{"UnknownShortOption", {"-x", "plan.json"}, Action::error, std::nullopt, "unrecognised option '-x'"},
         Case{"OptionsAreExact", {"--Help"}, Action::error, std::nullopt, "unrecognised option '--Help'"},
@@ -66,10 +104,17 @@
         Case{"DashDashThenDashFile", {"--", "--help"}, Action::run, "--help", ""},
         Case{"DashDashThenDashDash", {"--", "--"}, Action::run, "--", ""},
         Case{"FileThenDashDash", {"plan.json", "--"}, Action::run, "plan.json", ""},
+        Case{"DashDashAlone", {"--"}, Action::run, std::nullopt, ""},
+        Case{"DashDashThenVersion", {"--", "--version"}, Action::run, "--version", ""},
+        Case{"FilesAroundDashDash", {"plan.json", "--", "b.json"}, Action::error, std::nullopt,
+             "only one file can be opened"},
         Case{"DashDashThenTwoFiles", {"--", "a", "b"}, Action::error, std::nullopt, "only one file can be opened"},
         // Qt's standard options go to Qt, a value given with "=" or as the next argument.
         Case{"ToolkitStyle", {"-style", "fusion", "plan.json"}, Action::run, "plan.json", "", {"-style", "fusion"}},
         Case{"ToolkitStyleWithEquals", {"-style=fusion"}, Action::run, std::nullopt, "", {"-style", "fusion"}},
+        Case{"ToolkitTwoDashesWithEquals", {"--style=fusion"}, Action::run, std::nullopt, "", {"-style", "fusion"}},
+        Case{"ToolkitStyleAfterFile", {"plan.json", "-style", "fusion"}, Action::run, "plan.json", "",
+             {"-style", "fusion"}},
         Case{"ToolkitPlatformTheme", {"plan.json", "-platformtheme=gtk3", "-reverse"}, Action::run, "plan.json", "",
              {"-platformtheme", "gtk3", "-reverse"}},
         Case{"ToolkitTwoDashes", {"--platformtheme", "xdgdesktopportal", "--reverse"}, Action::run, std::nullopt, "",
@@ -96,6 +141,17 @@
     EXPECT_EQ(toolkit_option(parsed, "-qwindowtitle"), "-platform");
     EXPECT_EQ(toolkit_option(parsed, "-display"), std::nullopt);
     EXPECT_EQ(toolkit_option(parse_command_line({"-reverse"}), "-reverse"), "");
+}
+
+// An option is looked up by its name with a single dash, whichever of the four ways it was typed in.
+TEST(CommandLineToolkit, AnOptionIsFoundHoweverItWasTyped) {
+    for (const Args& args : {Args{"-platform", "offscreen"}, Args{"-platform=offscreen"},
+                             Args{"--platform", "offscreen"}, Args{"--platform=offscreen"}}) {
+        EXPECT_EQ(toolkit_option(parse_command_line(args), "-platform"), "offscreen")
+            << ::testing::PrintToString(args);
+    }
+    // After "--" the same word is a file name and no option.
+    EXPECT_EQ(toolkit_option(parse_command_line({"--", "-platform"}), "-platform"), std::nullopt);
 }
 
 // The version text is matched exactly. The help only has to begin with the usage line (rfind at
